The form designer's grid sizes in the settings store are bare whole numbers of twips, and the editor's font size is a bare number of points. Someone editing these settings by hand has to convert the sizes, and a natural entry such as "12pt" or "0.25in" is silently ignored in favour of the default.

Let GridSize, GridWidth and GridHeight be given in twips, points, inches, centimetres or millimetres with the unit after the number, and let FontSize carry "pt". Bare numbers must read as they do today, the allowed ranges still apply, and saving keeps writing bare numbers.

The three grid settings, GridSize, GridWidth and GridHeight, go through number(), which hands the stored text to wholeNumberIn and uses the fallback when nothing comes back. wholeNumberIn accepts a whole number between two bounds, with blanks around it allowed, and rejects letters and decimals. A unit after the number is therefore enough to make the whole value unreadable, and nothing tells the user that it has been dropped.

That is awkward because the grid is measured in twips, which few people think in. A grid of a quarter inch has to be entered as 360 and one of twelve points as 240. FontSize is milder: it is already in points, but "10pt" is such a common way to write a font size that rejecting it is surprising. In both cases the entry has one clear meaning, so the load can honour it.

Take GridWidth "12pt" with no GridSize. Under the present lines, size is 120, wholeNumberIn rejects "12pt", and the width becomes 120. Under the new lines, twipsIn finds the suffix "pt", reads 12, multiplies it by 20 and returns 240. Likewise, "0.25in" gives 120 today and will give 360. FontSize "10pt" reads as 0 today, meaning the font's own size, and will read as 10.

The obvious shortcut is to teach wholeNumberIn about units, since every number here passes through it. I decide against that because it is shared: the options dialog calls it for its own fields, including the tab width, and the tests check its results directly. Its contract is a whole number or nothing, and a tab width in inches makes no sense. So the unit handling goes into helpers inside the anonymous namespace, and wholeNumberIn and number() stay as they are.

The units themselves fit a small table, kLengthUnits, that pairs each suffix with its size in twips: 1 for twips, 20 for a point, 1440 for an inch, and 1440 divided by 2.54 or 25.4 for the metric ones. No suffix in the table is the ending of another, so the order of the entries does not matter. I leave pixels out, because their size in twips depends on the screen and the same settings would then give different grids on different machines.

A value with a unit may have decimals, since 0.25in would be pointless otherwise. The product is rounded to the nearest twip, so "0.25cm", which is about 141.7 twips, becomes 142. A bare number still goes to wholeNumberIn, so "4.5" without a unit stays unreadable, exactly as now. I keep that distinction on purpose: a fraction of a twip means nothing, whereas a fraction of an inch does.

The range check needs some care. It has to happen on the double before the conversion to int, because a huge value such as "1e30in" does not fit an int, and converting it would be undefined behaviour. QString::toDouble can also accept text like "nan", and every ordered comparison with NaN is false. Writing the test as a negated "within the range" rejects that case too. Values outside the range are not clamped, which matches what the comment above number() says about its own values.

Rounding before the check has a small effect at the limits. The smallest grid is 24 twips, so "1.2pt" is exactly the minimum and "1.18pt", which is 23.6 twips, rounds up to 24 and is accepted. The largest is 1188 twips, so "1in" at 1440 is refused and the fallback applies. For GridWidth and GridHeight that fallback is still whatever GridSize gave, and GridSize may now carry a unit as well, so "12pt" there supplies 240 for both.

FontSize gets a simpler rule. It is held as a whole number of points, so I only strip a trailing "pt" and pass the rest to wholeNumberIn with the same bounds of 6 and 72. "10.5pt" therefore remains unreadable and gives 0, because the int field could not hold it without quietly changing the size. Other units for a font size are unusual enough that I do not want to accept them.

Saving needs no change. The fields stay ints in twips and points, so a width read from "12pt" is written back as "240" the next time the options are saved. The user loses the spelling but not the size, and the stored format remains one that any reader of bare numbers understands. I state this in the comment at the top, since someone editing by hand may otherwise wonder where the unit went.

Tests should pin down a load with each unit, upper case and a blank before the unit, such as "12 PT", and a value like "1in" that is converted and then refused. They should also cover "pt" with no number, GridSize with a unit feeding both dimensions, and "10pt" against "10.5pt" for the font. A round trip through save should show the bare number. The existing cases for damaged values probably use plain garbage, but I still have to check that none of them relies on a unit being rejected.

@@ -3,10 +3,16 @@
  * "vbide". Flags are stored as "True" or "False", and numbers as decimal text. Each load starts
  * from a default-built struct, and any missing, unreadable or out-of-range value keeps that
  * default. Each save writes every field back.
+ *
+ * The grid's sizes are in twips and the font's size is in points. A value edited by hand may name
+ * its unit after the number: "12pt", "0.25in", "0.5cm", "5 mm" or "120 twips" for the grid, and
+ * "10pt" for the font. Saving writes the bare number again.
  */
 #include "ide/core/options.h"
 
 #include "platform/core/settings.h"
+
+#include <cmath>
 
 namespace ide {
 
@@ -15,6 +21,21 @@
 const QString kApp = QStringLiteral("vbide");
 const QString kDesigner = QStringLiteral("Designer");
 const QString kEditor = QStringLiteral("Editor");
+
+// The units a grid size may name, each with its length in twips. Pixels are left out, as their
+// length depends on the screen.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"twips", 1.0},
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
 
 // Section and key together name one stored value; the key arrives as a Latin-1 literal.
 QString read(const QString& section, const char* key) {
@@ -46,6 +67,43 @@
     return wholeNumberIn(read(section, key), low, high).value_or(fallback);
 }
 
+// What stands before `unit` when the text ends in it, in any case: "6 PT" with "pt" gives "6".
+std::optional<QString> beforeUnit(const QString& text, QLatin1String unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// For example, "12pt" gives 240 and "0.25in" gives 360. Decimals need a unit: a bare number is
+// read as whole twips.
+std::optional<int> twipsIn(const QString& text, int low, int high) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::optional<QString> amount = beforeUnit(text, QLatin1String(unit.name));
+        if (!amount)
+            continue;
+        bool ok = false;
+        const double twips = std::round(amount->toDouble(&ok) * unit.twips);
+        // Checked before the cast, as the value may not fit an int; the negation also refuses NaN.
+        if (!ok || !(twips >= low && twips <= high))
+            return std::nullopt;
+        return static_cast<int>(twips);
+    }
+    return wholeNumberIn(text, low, high);
+}
+
+// Like number(), for a length in twips that may name its unit.
+int length(const QString& section, const char* key, int low, int high, int fallback) {
+    return twipsIn(read(section, key), low, high).value_or(fallback);
+}
+
+// Like number(), for whole points that may be followed by "pt".
+int points(const QString& section, const char* key, int low, int high, int fallback) {
+    const QString text = read(section, key);
+    const QString amount = beforeUnit(text, QLatin1String("pt")).value_or(text);
+    return wholeNumberIn(amount, low, high).value_or(fallback);
+}
+
 } // namespace
 
 // For example, "  7 " in 1..32 gives 7, while "4.5", "" and "x" all fail toInt and give nothing.
@@ -63,9 +121,9 @@
     grid.align = flag(kDesigner, "AlignToGrid", grid.align);
     // The older single size only serves as the fallback for the width and height. GridSize "240"
     // with no GridWidth gives a width of 240, and an unreadable GridSize falls back to 120.
-    const int size = number(kDesigner, "GridSize", kSmallest, kLargest, kDefault);
-    grid.width = number(kDesigner, "GridWidth", kSmallest, kLargest, size);
-    grid.height = number(kDesigner, "GridHeight", kSmallest, kLargest, size);
+    const int size = length(kDesigner, "GridSize", kSmallest, kLargest, kDefault);
+    grid.width = length(kDesigner, "GridWidth", kSmallest, kLargest, size);
+    grid.height = length(kDesigner, "GridHeight", kSmallest, kLargest, size);
     return grid;
 }
 
@@ -85,7 +143,7 @@
     options.fontName = read(kEditor, "FontName").trimmed();
     // The default of 0 lies outside 6..72, so a missing or bad FontSize reads back as 0, meaning
     // the font's own size.
-    options.fontSize = number(kEditor, "FontSize", kSmallestFontSize, kLargestFontSize, options.fontSize);
+    options.fontSize = points(kEditor, "FontSize", kSmallestFontSize, kLargestFontSize, options.fontSize);
     return options;
 }
 
